The object selector loses the grey kind label for some display names. When an author's title contains square brackets, as in "Prices [old] [Label]", the title is cut at its own bracket and "[old]" appears as the kind. When a title is too long for the box, the kind is pushed past the right edge and is clipped or vanishes, although it tells similar objects apart. Show such titles with their brackets and the real kind. Shorten long titles visibly, so the kind stays readable wherever the width allows. Rows should still ask for enough width for the full title.

The visible part of an item text is a display name followed by a kind in square brackets, and after it come the marks with the component name and class. drawObjectItem finds the kind by taking the first opening bracket in the whole text and the next closing bracket after it. That is right only while the display name has no bracket of its own. The display name is an author's free text, and the program already accepts that it may even hold the marks, so a bracket in it is quite ordinary.

Take "Prices [old] [Label]::<::Label1::>::TMLabel". The first opening bracket is at 7, so today the prefix is "Prices " and the kind is "[old]". The user sees a name that is missing a word and a kind that does not exist. The icon comes from the class name, so it can still show a label next to the wrong kind. The row looks damaged, although the text behind it is perfectly good.

sizeHint repeats the same bracket search in its own lines, so it makes the same mistake and hints the width for "Prices " and "[old]". If I corrected only the painting, the hint would be too small for what is then drawn. Both places therefore need the same answer, and the simplest way to guarantee that is to have one function, objectItemLabels, split the text for both of them.

The right rule is to look at the text before the last "::<::" and to take the last opening bracket there. The kind is appended after the display name, so it is the last bracketed piece of the visible text. Cutting at the mark first keeps the search within the part that is meant to be seen. The last mark is the right one to use because a display name may contain the mark as well, while component and class names do not.

With that rule the example gives the prefix "Prices [old] " and the kind "[Label]", because the last opening bracket is at 13. An unbalanced title such as "Prices [old [Label]" also comes out right: today its kind would be "[old [Label]", and with the new rule it is "[Label]". A plain "Title [Label]" has only one opening bracket, so its two parts stay as they are. A text without any mark is searched whole.

The second way to lose the kind is geometry. objectItemLayout places the kind at left + iconWidth + 16 + prefixWidth, or at 100 if that sum is smaller, and it knows nothing about the right edge. The drawing lines only hold the kind's width at 0 when it starts beyond that edge. This avoids a negative rectangle, but the label is then simply gone, and nothing indicates that the name was cut either.

In numbers, take a rectangle from 0 with a width of 200, a 16 pixel icon and a kind 40 pixels wide. A name 150 wide puts the kind at 182, and line.right() is 199, so the kind gets a rectangle 17 wide and most of it is clipped. A name 200 wide puts it at 232, where the width is held at 0. Long titles are exactly the ones a user has trouble telling apart, so this is where the kind is most useful.

I considered right-aligning the kind in the rectangle, but then its position would no longer follow the name, and the rule about the minimum of 100 would lose its meaning. Shortening the name keeps the present look for every item that fits and gives up only the part of the name that would push the kind out. An ellipsis also tells the user that the name continues, which plain clipping does not do.

The limit for the start of the kind is the rectangle's left plus its width, minus the kind's width and 4 pixels of margin. For the example it is 156. The name of 150 overshoots this by 26, so it gets 124 pixels, and the kind starts at 156 at the latest and ends by 196. I measure the shortened name again and pass that width to objectItemLayout, so the kind follows the name that is really drawn.

The minimum of 100 still applies. Calling objectItemLayout with a name width of 0 gives the leftmost start of the kind, so I need no second copy of that number, and the limit never goes below this start. A name whose kind already sits there is therefore not shortened, since that would gain nothing. In a rectangle 120 wide the kind of the example starts at about 100 and is still cut at the edge, so the guard against a negative width has to stay, with a comment that explains the remaining case.

Fonts need some care. The present code measures the name in the label's font when there is one, and otherwise in the painter's font. I use those same metrics to shorten the name, because the kind's position is computed from them. The kind is drawn with the painter's font, so I measure it with p->fontMetrics(). Where the label's font and the painter's font differ, the name on screen can differ slightly from its measured width, as it does now.

The hint must not cause shortening by itself. sizeHint adds 4 pixels after the kind, and the fitting uses the same 4, so I give that number one name, kKindMargin. A row starting at 0 with the hinted width then has its limit exactly at the full position of the kind, and the name stays complete. This assumes that the painter and the option use the same font, which is probably the case in the list. The hint itself always uses the full name, so only the space actually available leads to an ellipsis.

The declared functions keep their signatures, and the results of objectItemParts and objectItemLayout stay as they are. Callers that compare the component name or read the class from an item text get the same strings as before. The selector in the main form passes Label3 both to the delegate and to the box, so the drop-down rows and the closed box follow the same rules, because both are drawn by drawObjectItem. The new helpers serve only this file, so an anonymous namespace is the right place for them.

Tests should pin down both faults through the public functions. One case should check that the size hint for a title with its own brackets leaves room for the whole title and the real kind. Another should draw an item with a very long name into an image 200 wide and look for the grey of the kind label near the right edge, where today there is none. A third should draw a short name in the same image and find the kind still starting at 100.

@@ -33,6 +33,35 @@
     parts.className = text.mid(close + 5);
     return parts;
 }
+
+namespace {
+
+// The parts of an item text that are drawn: the display name, with the space after it, and the kind
+// with its brackets.
+struct ObjectItemLabels {
+    QString prefix;
+    QString kind;
+};
+
+// The display name is the author's text and may hold brackets of its own, so the kind is the last
+// bracketed part before the marks. For "Prices [old] [Label]::<::Label1::>::TMLabel" the last opening
+// bracket is at 13: the name is "Prices [old] " and the kind "[Label]".
+ObjectItemLabels objectItemLabels(const QString &text)
+{
+    ObjectItemLabels labels;
+    const qsizetype mark = text.lastIndexOf(QLatin1String("::<::"));
+    const QString shown = mark < 0 ? text : text.left(mark);
+    const qsizetype bracket = shown.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return labels;
+    labels.prefix = shown.left(bracket);
+    const qsizetype end = shown.indexOf(QLatin1Char(']'), bracket);
+    if (end >= 0)
+        labels.kind = shown.mid(bracket, end - bracket + 1);
+    return labels;
+}
+
+} // namespace
 
 // The table is built on the first call and kept. The lookup is exact, including case and spaces,
 // which is why drawObjectItem trims the class name first. The numbers are positions in ImageList2
@@ -61,6 +90,37 @@
     return ObjectItemLayout{left + 2, left + iconWidth + 4, std::max(left + iconWidth + 16 + prefixWidth, 100)};
 }
 
+namespace {
+
+// The space kept free to the right of the kind, in the hint and in the drawing.
+constexpr int kKindMargin = 4;
+
+// The display name as it is drawn, shortened if need be, and the layout that goes with it.
+struct FittedObjectItem {
+    QString prefix;
+    ObjectItemLayout at;
+};
+
+// Shortens the name with an ellipsis when the kind would not fit behind it. In a rectangle from 0,
+// 200 wide, with a 16 pixel icon, a kind 40 wide has to start at 156 at the latest. A name 150 wide
+// would put it at 182, so the name is given 26 pixels less, 124. The kind has a leftmost place, and
+// shortening the name beyond that would gain nothing.
+FittedObjectItem fitObjectItem(const QRect &rect, int iconWidth, const QString &prefix, int kindWidth,
+                               const QFontMetrics &metrics)
+{
+    const int prefixWidth = metrics.horizontalAdvance(prefix);
+    const ObjectItemLayout full = objectItemLayout(rect.left(), iconWidth, prefixWidth);
+    const int leftmost = objectItemLayout(rect.left(), iconWidth, 0).kindX;
+    const int limit = std::max(rect.left() + rect.width() - kindWidth - kKindMargin, leftmost);
+    if (full.kindX <= limit)
+        return FittedObjectItem{prefix, full};
+    const QString shortened = metrics.elidedText(prefix, Qt::ElideRight, prefixWidth - (full.kindX - limit));
+    return FittedObjectItem{shortened,
+                            objectItemLayout(rect.left(), iconWidth, metrics.horizontalAdvance(shortened))};
+}
+
+} // namespace
+
 void drawObjectItem(QPainter *p, const QRect &rect, const QString &text, bool selected, const QPalette &palette,
                     const QLabel *measure)
 {
@@ -70,24 +130,19 @@
     p->fillRect(rect, selected ? palette.highlight() : palette.base());
     const qsizetype close = text.lastIndexOf(QLatin1String("::>::"));
     const QString className = close < 0 ? QString() : objectItemParts(text).className.trimmed();
-    // The display name is the text before the first bracket, and the kind runs from there to the
-    // next closing bracket, both included. Without an opening bracket neither is drawn; without a
-    // closing one only the kind is left out.
-    const qsizetype bracket = text.indexOf(QLatin1Char('['));
-    const QString prefix = bracket < 0 ? QString() : text.left(bracket);
-    QString kind;
-    if (bracket >= 0) {
-        const qsizetype end = text.indexOf(QLatin1Char(']'), bracket);
-        if (end >= 0)
-            kind = text.mid(bracket, end - bracket + 1).trimmed();
-    }
+    // Without an opening bracket neither the name nor the kind is drawn; without a closing one only
+    // the kind is left out.
+    const ObjectItemLabels labels = objectItemLabels(text);
     const int icon = objectItemIconIndex(className);
     const QVector<QPixmap> &images = ImageList2();
     // An unknown class, or an index outside the image list, gives a null pixmap. Its width is 0,
     // so the name then starts at left + 4.
     const QPixmap glyph = icon >= 0 && icon < images.size() ? images[icon] : QPixmap();
     const QFontMetrics metrics = measure ? QFontMetrics(measure->font()) : p->fontMetrics();
-    const ObjectItemLayout at = objectItemLayout(rect.left(), glyph.width(), metrics.horizontalAdvance(prefix));
+    // The kind is measured in the painter's font, which is the one it is drawn in.
+    const int kindWidth = p->fontMetrics().horizontalAdvance(labels.kind);
+    const FittedObjectItem fitted = fitObjectItem(rect, glyph.width(), labels.prefix, kindWidth, metrics);
+    const ObjectItemLayout &at = fitted.at;
     if (!glyph.isNull())
         p->drawPixmap(at.iconX, rect.top(), glyph);
     // A rectangle lower than 17 pixels still gets a line of 17, the row height given by sizeHint,
@@ -95,12 +150,13 @@
     const QRect line(rect.left(), rect.top(), rect.width(), std::max(rect.height(), 17));
     p->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     p->drawText(QRect(at.prefixX, line.top(), line.right() - at.prefixX, line.height()),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, prefix);
+                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.prefix);
     p->setPen(QColor(0x80, 0x80, 0x80));
-    // In a narrow box the kind can start beyond the right edge; the width is then held at 0 and
-    // not allowed to go negative.
+    // However short the name, the kind starts no further left than 100, so in a very narrow box it
+    // can still start beyond the right edge; the width is then held at 0 and not allowed to go
+    // negative.
     p->drawText(QRect(at.kindX, line.top(), std::max(0, line.right() - at.kindX), line.height()),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, kind);
+                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, labels.kind);
     p->restore();
 }
 
@@ -122,17 +178,13 @@
 {
     // As wide as what is drawn, so the hidden part of the text does not
     // widen the list.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const qsizetype bracket = text.indexOf(QLatin1Char('['));
-    const qsizetype end = bracket < 0 ? -1 : text.indexOf(QLatin1Char(']'), bracket);
-    const QString prefix = bracket < 0 ? QString() : text.left(bracket);
-    const QString kind = end < 0 ? QString() : text.mid(bracket, end - bracket + 1).trimmed();
+    const ObjectItemLabels labels = objectItemLabels(index.data(Qt::DisplayRole).toString());
     const QFontMetrics measure = m_measure ? QFontMetrics(m_measure->font()) : option.fontMetrics;
     // Assumes an icon 16 pixels wide and does not look up the real one. A name 50 wide puts the
     // kind at 100, and a kind 40 wide then gives a width of 144, including 4 pixels of space at
-    // the end.
-    const ObjectItemLayout at = objectItemLayout(0, 16, measure.horizontalAdvance(prefix));
-    return QSize(at.kindX + option.fontMetrics.horizontalAdvance(kind) + 4, 17);
+    // the end. The full name is measured, so a row as wide as its hint need not shorten it.
+    const ObjectItemLayout at = objectItemLayout(0, 16, measure.horizontalAdvance(labels.prefix));
+    return QSize(at.kindX + option.fontMetrics.horizontalAdvance(labels.kind) + kKindMargin, 17);
 }
 
 ObjectCombo::ObjectCombo(QWidget *parent)
